The address text checks do not show where the translated Velkor block ends. The only address outside AA-00-04 among the station rules is 08-00-2B-12-F0-01, which differs in two prefix bytes at once, so a membership test that looked at one byte alone would still pass. `IsVelkorAddress` itself should be covered directly, with addresses that miss the prefix in a single byte and with a bit-reversed Velkor address. Such addresses should keep their hex text with translation on. Multicast entries inside the block also need coverage, with and without a matching protocol row.

The translation rule has two inputs, the `translate_addr` preference and whether the address is in the block that starts AA-00-04. The present cases exercise the first input well but the second one weakly. `kVelkor` and `kVelkorByte3Set` are inside the block, and `kOther` is the address outside it. I want the edge of the block pinned down from both sides.

The weakness is visible in the values. `kOther` starts 08-00-2B, so it differs from AA-00-04 in byte 0 and in byte 2, while byte 1 is 00 in both. A membership test that compared byte 0 alone would accept `kVelkor` and reject `kOther`, and so would one that compared byte 2 alone. Byte 1 is worse off, because no contrast between these constants depends on it at all.

`IsVelkorAddress` is a public function in the header, documented as looking at bytes 0 to 2 and not at byte 3. The station rule reaches membership only through its final text, so a failure there does not say whether the predicate or the choice of text is wrong. A direct check of the predicate separates the two. It also covers any caller that uses the predicate without asking for a text.

I add three constants that keep the last three bytes of `kVelkor` and miss the prefix in one byte each: A8 in byte 0, 01 in byte 1 and 05 in byte 2. A8 differs from AA in a single bit, and so does 05 from 04, which makes them close misses. Because bytes 4 and 5 are still 05 and 0C, a wrong translation would print the familiar "Velkor 3.5", and the failure message would be easy to understand.

A fourth constant, `kVelkorReversed`, holds the bytes of `kVelkor` with the bits of each one reversed: 55-00-20-00-A0-30. The mistake it guards against is testing membership on the bit-reversed bytes when the MSB format is chosen. Its MSB text is "AA:00:04:00:05:0C", which looks like a Velkor address to a reader, yet the stored bytes are outside the block. The expected result is therefore hex in both formats.

For the predicate itself I prefer a sweep to a handful of samples. Starting from `kVelkor`, the loop replaces one byte position at a time with all 256 values. In positions 0 to 2, only the original value keeps the address in the block. In positions 3 to 5, every value does. That states the documented rule completely for single-byte variations, including that byte 3 has no influence. The work is small, at 1536 addresses, and the `ReverseBits` test already loops over all byte values in the same manner.

Inside the same sweep I compare `StationAddressText` under `kTranslateCanonical` with either `VelkorAddressText` or `CanonicalAddressText`, depending on the expected membership. This uses the other text functions as the reference, so it proves the choice between them and not their formatting. I accept that, because the table of literal texts is the right place for formatting. A `SCOPED_TRACE` names the byte position and its value, since otherwise a failure in the loop would be hard to locate.

The table of station and permanent rules gets both formats for each of the four new addresses. Take A8-00-04-00-05-0C. Today no row would notice if it printed as "Velkor 3.5". With the new rows it must print "A8-00-04-00-05-0C" under `kTranslateCanonical` and "15:00:20:00:A0:30" under `kTranslateMsb`, because A8 reversed is 15. For comparison, AA-01-04-00-05-0C must give "55:80:20:00:A0:30" in the MSB form, so the changed byte 1 shows up as 80.

I considered a boolean column in `RuleCase` for the expected membership. It would mean touching every existing row for a fact that can be derived from the two expected texts. Instead, the loop checks that the station text and the permanent text differ exactly when `translate_addr` is 0 and `IsVelkorAddress` is true. This holds for the existing rows too. In the row with preferences {2, 2}, for example, both texts are "AA-00-04-00-05-0C", and the condition is false because 2 is not 0.

Multicast entries need their own treatment, because the header says they never use the Velkor form. The present check covers `kVelkor` in the canonical format. I add `kVelkorByte3Set` with an unbuilt `MulticastNames` in both formats, giving "AA-00-04-FF-05-0C" and "55:00:20:FF:A0:30". The station text of that same address is checked beside them as "Velkor 3.5", so the contrast between the two rules is explicit.

The other multicast case is an address in the block that does have a protocol row. `Build` accepts its own rows, so I pass a single three-byte row for AA-00-04 named "Block Row" and depend on nothing in the compiled-in table. With translation on, the name must appear in either format, and with translation off the hex text must return. The single-byte misses in byte 0 and byte 2 must not pick up the name, which ties the row's prefix to the same boundary. Using the built-in table for those misses would rest on which prefixes it happens to contain.

All of these expectations follow from the rules in the header and from the arithmetic on the bytes, so I expect them to hold against the program as it stands. No production code has to change, and the existing expectations remain as they are. The opening comment gains a sentence on how membership is decided, since that is now something this test states directly. The test needs no further header, because `present/multicast_names.h` already declares `MulticastProtocol`, whose rows `Build` takes.

@@ -1,6 +1,8 @@
 /*
  * Checks how six-byte addresses become text: hyphenated hex in byte order, colon-separated hex
  * with each byte's bits reversed, and a Velkor area.node form for addresses starting AA-00-04.
+ * IsVelkorAddress decides from bytes 0 to 2 alone which addresses those are, so a station address
+ * that misses the prefix in any one of them stays hex.
  * AddressPreferences choose translation (first field 0) and the MSB form (second field 1). Station
  * texts may translate, while permanent texts keep the hex form in the chosen format. Multicast
  * entries prefer a protocol name from a built MulticastNames lookup.
@@ -24,6 +26,12 @@
 constexpr Address kVelkor = {0xAA, 0x00, 0x04, 0x00, 0x05, 0x0C};
 constexpr Address kVelkorByte3Set = {0xAA, 0x00, 0x04, 0xFF, 0x05, 0x0C};
 constexpr Address kOther = {0x08, 0x00, 0x2B, 0x12, 0xF0, 0x01};
+// Each of these three is kVelkor with one prefix byte changed, so none is in the Velkor block.
+constexpr Address kMissByte0 = {0xA8, 0x00, 0x04, 0x00, 0x05, 0x0C};
+constexpr Address kMissByte1 = {0xAA, 0x01, 0x04, 0x00, 0x05, 0x0C};
+constexpr Address kMissByte2 = {0xAA, 0x00, 0x05, 0x00, 0x05, 0x0C};
+// kVelkor with the bits of each byte reversed. Only its MSB text starts AA:00:04.
+constexpr Address kVelkorReversed = {0x55, 0x00, 0x20, 0x00, 0xA0, 0x30};
 
 constexpr AddressPreferences kTranslateCanonical{0, 0};
 constexpr AddressPreferences kTranslateMsb{0, 1};
@@ -44,6 +52,26 @@
   EXPECT_EQ(VelkorAddressText(Address{0xAA, 0x00, 0x04, 0x00, 0x00, 0x00}), "Velkor 0.0");
   EXPECT_EQ(VelkorAddressText(Address{0xAA, 0x00, 0x04, 0x00, 0xFF, 0xFF}), "Velkor 63.1023");
   EXPECT_EQ(VelkorAddressText(Address{0xAA, 0x00, 0x04, 0x00, 0x00, 0x04}), "Velkor 1.0");
+}
+
+TEST(AddressTextsTest, VelkorBlockIsDecidedByBytesZeroToTwo) {
+  EXPECT_TRUE(IsVelkorAddress(kVelkor));
+  EXPECT_TRUE(IsVelkorAddress(kVelkorByte3Set));
+  EXPECT_FALSE(IsVelkorAddress(kOther));
+  EXPECT_FALSE(IsVelkorAddress(kVelkorReversed));
+  // One byte of kVelkor at a time takes all 256 values. A prefix byte must keep its own value for
+  // the address to stay in the block, while bytes 3 to 5 may hold anything.
+  for (size_t position = 0; position < kVelkor.size(); ++position) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << position << " = " << b);
+      Address address = kVelkor;
+      address[position] = static_cast<uint8_t>(b);
+      const bool in_block = position >= 3 || address[position] == kVelkor[position];
+      EXPECT_EQ(IsVelkorAddress(address), in_block);
+      EXPECT_EQ(StationAddressText(address, kTranslateCanonical),
+                in_block ? VelkorAddressText(address) : CanonicalAddressText(address));
+    }
+  }
 }
 
 TEST(AddressTextsTest, ReverseBitsEveryByteIsAnInvolution) {
@@ -79,6 +107,16 @@
       // A hand-edited value other than 0 or 1 turns translation off and keeps
       // the canonical form.
       {"odd preference values", kVelkor, {2, 2}, "AA-00-04-00-05-0C", "AA-00-04-00-05-0C"},
+      // One wrong prefix byte is enough to keep the hex form with translation on.
+      {"miss byte 0", kMissByte0, kTranslateCanonical, "A8-00-04-00-05-0C", "A8-00-04-00-05-0C"},
+      {"miss byte 0 msb", kMissByte0, kTranslateMsb, "15:00:20:00:A0:30", "15:00:20:00:A0:30"},
+      {"miss byte 1", kMissByte1, kTranslateCanonical, "AA-01-04-00-05-0C", "AA-01-04-00-05-0C"},
+      {"miss byte 1 msb", kMissByte1, kTranslateMsb, "55:80:20:00:A0:30", "55:80:20:00:A0:30"},
+      {"miss byte 2", kMissByte2, kTranslateCanonical, "AA-00-05-00-05-0C", "AA-00-05-00-05-0C"},
+      {"miss byte 2 msb", kMissByte2, kTranslateMsb, "55:00:A0:00:A0:30", "55:00:A0:00:A0:30"},
+      // The stored bytes decide, not the text: the MSB form only looks like a Velkor address.
+      {"reversed", kVelkorReversed, kTranslateCanonical, "55-00-20-00-A0-30", "55-00-20-00-A0-30"},
+      {"reversed msb", kVelkorReversed, kTranslateMsb, "AA:00:04:00:05:0C", "AA:00:04:00:05:0C"},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +124,11 @@
     // in hex, in the chosen format, either way.
     EXPECT_EQ(StationAddressText(c.address, c.preferences), c.station);
     EXPECT_EQ(PermanentAddressText(c.address, c.preferences), c.permanent);
+    // The two texts differ exactly when translation is on and the address is in the Velkor block.
+    const bool translated = c.preferences.translate_addr == 0 && IsVelkorAddress(c.address);
+    EXPECT_EQ(StationAddressText(c.address, c.preferences) !=
+                  PermanentAddressText(c.address, c.preferences),
+              translated);
   }
 }
 
@@ -111,5 +154,25 @@
   EXPECT_EQ(MulticastEntryText(ip, kTranslateCanonical, MulticastNames()), "01-00-5E-7F-00-01");
 }
 
+TEST(AddressTextsTest, MulticastEntryInsideVelkorBlock) {
+  MulticastNames names;
+  // Nothing is built yet, so the entry is hex in the chosen format, although the same address as a
+  // station is translated.
+  EXPECT_EQ(StationAddressText(kVelkorByte3Set, kTranslateMsb), "Velkor 3.5");
+  EXPECT_EQ(MulticastEntryText(kVelkorByte3Set, kTranslateCanonical, names), "AA-00-04-FF-05-0C");
+  EXPECT_EQ(MulticastEntryText(kVelkorByte3Set, kTranslateMsb, names), "55:00:20:FF:A0:30");
+
+  // A protocol row for the whole block supplies the name while translation is on.
+  const MulticastProtocol rows[] = {{{0xAA, 0x00, 0x04}, 3, "Block Row"}};
+  ASSERT_TRUE(names.Build(rows));
+  EXPECT_EQ(MulticastEntryText(kVelkor, kTranslateCanonical, names), "Block Row");
+  EXPECT_EQ(MulticastEntryText(kVelkorByte3Set, kTranslateMsb, names), "Block Row");
+  EXPECT_EQ(MulticastEntryText(kVelkor, kPlainCanonical, names), "AA-00-04-00-05-0C");
+  EXPECT_EQ(MulticastEntryText(kVelkor, kPlainMsb, names), "55:00:20:00:A0:30");
+  // An address just outside the block does not match the row.
+  EXPECT_EQ(MulticastEntryText(kMissByte2, kTranslateCanonical, names), "AA-00-05-00-05-0C");
+  EXPECT_EQ(MulticastEntryText(kMissByte0, kTranslateMsb, names), "15:00:20:00:A0:30");
+}
+
 }  // namespace
 }  // namespace quivera
